`run_expand` converts its input to start nodes separately in the node-only path and in every mode, and the operation names are repeated along with it. Make the conversion and the naming happen once for all modes, with results and error messages unchanged, so the paths cannot drift apart.

`run_expand` calls `require_nodes` in four places: once in the node-only path and once in each of the three switch cases. All four produce the same `frontier` from the same `in`; only the operation name passed for the error message differs. The node-only path already needs a conditional to choose between "PartitionParallel Expand" and "Expand", and the switch then spells out both names again. Renaming an operation or adding a mode means keeping these copies in step by hand.

Every path through the function needs the start nodes before it does any search, so the conversion can move to the top, right after `pre_filter` is set. The name depends only on `s.mode`: "LimitAware Expand", "PartitionParallel Expand", or "Expand" for anything else, which matches what the default case does now. I considered merging the `LimitAware` and default cases as well, since both call `expand_graph` and differ only in the limit, but the switch shows clearly which search each mode runs, so I leave that structure alone. Without a local variable, the cases no longer need their own braces.

Take a plain step with `nodes_suffice` true and no pre-filter, where `expand_node_set` returns nothing. Today `require_nodes` runs in the node-only path and again in the default case; afterwards it runs once, and the same `frontier` reaches `expand_graph` with `std::nullopt`. For a `PartitionParallel` step given an edge table, the refusal names "PartitionParallel Expand" today whether or not the node-only path is taken, and it still does. A `LimitAware` step skips the node-only path as before and passes `s.n` to the search.

Moving the conversion earlier does not change which error comes first, because only the choice of `pre_filter` pointer and the mode checks precede it today. A test should pin the refusal text for an edge input in each of the three modes, with `nodes_suffice` both true and false for the plain and `PartitionParallel` ones. `NodeFrame` copies are cheap shared handles, so the gain here is clarity, not speed.

@@ -116,11 +116,14 @@
                           const Step& s, const GraphFrame& graph) {
   // A pre-filter needs the search's edges, so it disables the node-only path below.
   const Expr* pre_filter = node.pre_filter ? &*node.pre_filter : nullptr;
+  // Every mode starts from the input's nodes; a refused domain is reported under the mode's name.
+  const NodeFrame frontier =
+      require_nodes(in, s.mode == Mode::LimitAware          ? "LimitAware Expand"
+                        : s.mode == Mode::PartitionParallel ? "PartitionParallel Expand"
+                                                            : "Expand");
   // Only the visited nodes are wanted: the search need not record its edges. (A split
   // search over the start nodes finds the same nodes as one search.)
   if (s.nodes_suffice && pre_filter == nullptr && s.mode != Mode::LimitAware) {
-    NodeFrame frontier = require_nodes(
-        in, s.mode == Mode::PartitionParallel ? "PartitionParallel Expand" : "Expand");
     // expand_node_set may return no result, in which case execution falls through to the full
     // graph expansion.
     if (auto nodes = expand_node_set(graph, frontier, node.edge_type, node.hops, node.direction)) {
@@ -130,23 +133,17 @@
   // TopK never reaches here, since hinted_step gives TopK only to Sort; the default case is the
   // plain run.
   switch (s.mode) {
-    case Mode::LimitAware: {
-      NodeFrame frontier = require_nodes(in, "LimitAware Expand");
+    case Mode::LimitAware:
       // The limit s.n is passed to the search, and the result is a graph.
       return ExecutionValue::Graph{expand_graph(graph, frontier, node.edge_type, node.hops,
                                                 node.direction, pre_filter, s.n)};
-    }
-    case Mode::PartitionParallel: {
-      NodeFrame frontier = require_nodes(in, "PartitionParallel Expand");
+    case Mode::PartitionParallel:
       // The whole plan node goes to the parallel search, which ignores the pre-filter pointer
       // built above.
       return ExecutionValue::Graph{partition_parallel_expand(graph, frontier, node)};
-    }
-    default: {
-      NodeFrame frontier = require_nodes(in, "Expand");
+    default:
       return ExecutionValue::Graph{expand_graph(graph, frontier, node.edge_type, node.hops,
                                                 node.direction, pre_filter, std::nullopt)};
-    }
   }
 }
 
